In `DecodeMassList`, the packet type decides the decoder twice: once in the switch, and again inside `DecodeStandardPacket`, where any type that is not a centroid or an ion-trap profile is treated as an FT profile. A standard type added to the switch but not to the helper would therefore be decoded as FT frequencies and give wrong masses without an error. The type should be examined in one place that says outright how each known type is decoded, and types with no decoder should stay unsupported. Mass lists and status codes for today's types must not change.

The four standard types, `kIonTrapCentroid`, `kIonTrapProfile`, `kFtCentroid` and `kFtProfile`, share one case group in `DecodeMassList`. That group reads the packet and hands it, together with the raw `type` number, to `DecodeStandardPacket`. The helper then compares `type` again: the two centroid types go to `AppendPeakList`, `kIonTrapProfile` goes to `AppendIonTrapProfile`, and whatever is left goes to `AppendFtProfile`. The knowledge of which type means what is split between two functions, and the second one ends in an unconditional FT return.

That last return is the weak point. It is correct today only because the case group lets exactly four types through. Suppose a type 22 is given an enumerator and added to the case group, with nothing changed in the helper. A type 22 packet with a readable single-segment profile then reaches `AppendFtProfile`, and its bin positions are converted with `event.coefficients` as if they were frequencies. If the coefficients happen to be usable, the result is a plausible but wrong mass list rather than a failure. Forgetting the case group altogether is milder, because `default: break;` leaves `status` at `kUnsupported`, but the compiler has no reason to mention it.

I want the switch to be the only place that looks at the type. The helper becomes two decoders: `DecodePeakPacket` for the stored peaks, and `DecodeProfilePacket` for the profile path with its existing checks. The profile decoder still has to finish differently for ion-trap and FT packets, so the caller passes in the function that lists the points. With that argument there is no fallback: a new profile type cannot use `DecodeProfilePacket` without its case naming an appender.

For the argument I use a plain function pointer whose signature is that of `AppendFtProfile`, so the FT case passes that function directly. `AppendIonTrapProfile` takes no coefficients, so it needs a small adapter, `AppendIonTrapPoints`, which ignores them. I considered making the decoder a template over a callable, but that would instantiate the body once per callable and duplicate any function-local static state in it. Passing the type down and adding a final `kUnsupported` return would close the hole too, but the type would still be examined in two places.

I also convert the masked type word to `PacketType` before the switch and drop the `default` label. The enum has `uint32_t` as its fixed underlying type, so the cast is well defined for every value, including numbers without an enumerator. Such a number matches no case, and `status` keeps its initial `kUnsupported`. Without a `default`, a compiler with `-Wswitch` enabled can report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the runtime behaviour does not depend on it.

The order of failures has to survive. Today a packet that cannot be read gives `kDamaged` before any block is examined, and otherwise the status of `ReadStandardPacket` comes first. `SplitPacket` keeps both steps in that order for both decoders, so I do not rely on how `ReadStandardPacket` treats a failed cursor. The cursor returned by `file.Read` is now a temporary in the call, which works because it lives until the decoder returns, and the bytes belong to `buffer` or to the memory that the file object points at.

Two inputs show that results hold. For a type word of 0x00010015 the low 16 bits are 21: at present the packet passes the case group, fails both comparisons in the helper and ends at `AppendFtProfile` with `event.coefficients`; afterwards the `kFtProfile` case names that same function and passes the same coefficients. For type 18 with a packet size that runs past the end of the file, the present conditional yields `kDamaged`, and afterwards `SplitPacket` yields `kDamaged`. In both versions `pairs` is cleared on failure.

Tests should pin the dispatch rather than the arithmetic. One small valid packet for each of types 18 to 21 should give the same pairs and status as before, with one FT case setting high bits in the type word. An unknown type such as 22 at a valid offset should give `kUnsupported` and an empty list, and a truncated packet should give `kDamaged` for both a centroid and a profile type. Callers need no change, because the signature of `DecodeMassList` stays as it is.

@@ -9,14 +9,36 @@
 
 namespace {
 
-Status DecodeStandardPacket(const ByteReader& packetBytes, uint32_t type, const ScanEvent& event,
-                            std::vector<double>* pairs) {
+// A packet that could not be read from the file counts as damaged.
+Status SplitPacket(const ByteReader& packetBytes, StandardPacket* packet) {
+    return packetBytes.ok() ? ReadStandardPacket(packetBytes, packet) : kDamaged;
+}
+
+// The stored peaks of a centroid packet.
+Status DecodePeakPacket(const ByteReader& packetBytes, std::vector<double>* pairs) {
     StandardPacket packet;
-    if (const Status status = ReadStandardPacket(packetBytes, &packet); status != kOk) {
+    if (const Status status = SplitPacket(packetBytes, &packet); status != kOk) {
         return status;
     }
-    if (type == kIonTrapCentroid || type == kFtCentroid) {
-        return AppendPeakList(packet.peaks, packet.PeakMassesAreDoubles(), packet.segmentCount, pairs);
+    return AppendPeakList(packet.peaks, packet.PeakMassesAreDoubles(), packet.segmentCount, pairs);
+}
+
+// Lists a profile's points the way its packet type asks for.
+using ProfileAppender = Status (*)(const ProfileBlock& profile, const std::vector<double>& coefficients,
+                                   std::vector<double>* pairs);
+
+// Ion-trap bins lie on an m/z scale already: no coefficients are needed.
+Status AppendIonTrapPoints(const ProfileBlock& profile, const std::vector<double>& /*coefficients*/,
+                           std::vector<double>* pairs) {
+    return AppendIonTrapProfile(profile, pairs);
+}
+
+// The points of a profile packet, listed by `appendPoints`.
+Status DecodeProfilePacket(const ByteReader& packetBytes, ProfileAppender appendPoints,
+                           const std::vector<double>& coefficients, std::vector<double>* pairs) {
+    StandardPacket packet;
+    if (const Status status = SplitPacket(packetBytes, &packet); status != kOk) {
+        return status;
     }
     if (packet.segmentCount > 1 && packet.profile.size() != 0) {
         return kUnsupported;  // how a profile of several segments is laid out is not known
@@ -30,10 +52,7 @@
     if (const Status status = ReadProfileBlock(packet.profile, packet.ChunksCarryFudge(), &profile); status != kOk) {
         return status;
     }
-    if (type == kIonTrapProfile) {
-        return AppendIonTrapProfile(profile, pairs);
-    }
-    return AppendFtProfile(profile, event.coefficients, pairs);
+    return appendPoints(profile, coefficients, pairs);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
         return kDamaged;
     }
     const uint64_t address = dataAddress + entry.packetOffset;
-    const uint32_t type = entry.PacketType();
+    // The switch has no default, so that compilers can point out a packet type without a decoder.
+    const auto type = static_cast<PacketType>(entry.PacketType());
     Status status = kUnsupported;  // unknown packet layouts cannot be read
     switch (type) {
         case kSegmentedProfile:
@@ -55,14 +75,17 @@
             status = AppendCentroidSegments(file, dataAddress, address, entry.packetSize, formatVersion, pairs);
             break;
         case kIonTrapCentroid:
+        case kFtCentroid:
+            status = DecodePeakPacket(file.Read(address, entry.packetSize, buffer), pairs);
+            break;
         case kIonTrapProfile:
-        case kFtCentroid:
-        case kFtProfile: {
-            const ByteReader packet = file.Read(address, entry.packetSize, buffer);
-            status = packet.ok() ? DecodeStandardPacket(packet, type, event, pairs) : kDamaged;
+            status = DecodeProfilePacket(file.Read(address, entry.packetSize, buffer), AppendIonTrapPoints,
+                                         event.coefficients, pairs);
             break;
-        }
-        default: break;
+        case kFtProfile:
+            status = DecodeProfilePacket(file.Read(address, entry.packetSize, buffer), AppendFtProfile,
+                                         event.coefficients, pairs);
+            break;
     }
     if (status != kOk) {
         pairs->clear();
